The browsing tests press only some of the thirteen category buttons, and after a press they look at only some of the buttons. A category wired to the wrong effects, or a button that stays down beside another, could slip through. Please have every button of the standard test catalogue pressed, with the down state, list, count, code view and admin combo checked each time. Also cover returning to a category already visited, effects whose neighbours share or extend their name, an effect named like a category, and moving through the list by keyboard in both directions.

The browsing checks are written by hand at each press, and they cover different things each time. After button 2 is pressed, the category test checks that button 2 is down and button 0 is up, then the list, the count label and the combo. After button 4 it checks the list, the label and the combo, but no button state at all. If button 2 stayed down beside button 4, that test would still pass.

The same test goes to two categories, one with two effects and one with none. The category buttons are numbered from 0 and each has a Tag one higher, so a fault in a single category's query or caption shows only when that category's button is pressed. The shared catalogue has thirteen categories, and its first four hold two, one, two and two effects. That is small enough to press every button in one test.

I want one place that states what a chosen category looks like. ExpectCategory takes the button index, the caption and the expected effects. It checks which buttons are down, the list, the label and an empty code view. The label's number comes from the size of the expected list, so label and list cannot be given contradictory expectations. For button 2 it builds "图片背景特效：2个", and for button 4 "键盘鼠标特效：0个", which are the literals the test compares against now.

For the button state I collect the indexes of the buttons that are down and compare the whole vector. After button 4 the only accepted value is a vector holding 4. If button 2 had not been released, the vector would hold 2 and 4 and the failure would print both numbers. The present lines would say nothing in that situation. DownButtons stops at the first index with no button, so it works for thirteen buttons and for fifteen.

I keep the combo index out of ExpectCategory. The combo holds 13 entries, so a button beyond them has no entry to select, and the expectation is then -1 instead of the button index. Putting that rule in the helper would hide the interesting case, so each test states its own combo value next to the call.

The new walk presses buttons 1 to 12 and finishes with button 0. Button 0 is already down when the window opens, and a group button clicks on the press that puts it down. Pressing it first would therefore probably prove nothing, while pressing it last makes it a real switch. The expected effects are written out for the first four categories, and resize leaves the other nine empty. With thirteen steps, step 13 modulo 13 gives index 0.

Returning to a category deserves its own test because the walk never chooses an effect. I choose row 1 in the first category, visit an empty category, come back and choose row 1 again. The code view must be empty on return and then show "<div>滑动</div>" followed by CRLF once more. A list that still considered row 1 chosen could ignore the second click, and this sequence would reveal it. Choosing row 0 afterwards shows that the other effect still works too.

The effect test ends by choosing the first of two rows with the same name and expecting both codes. The look-up goes by name, so the second row must give the same text, and I add that. With row 1 chosen, the expected text is again the two img lines in order, each ended by CRLF. I also choose the one effect of the second category, 数字时钟, whose code is a single span, so that category is covered down to its code.

The quote test covers one direction only. It chooses the name with the quote and expects "<div>quoted</div>", which shows that the shorter name is not matched. The reverse is just as easy to get wrong: a prefix comparison on 引号 would bring in the longer name as well. Choosing row 1 must give exactly "<div>not me</div>" and one CRLF, and the check that no message box appeared then covers both choices.

The fifteen-category test has a weaker spot. It expects the combo at -1 after button 14, but nothing there gives the combo a selection beforehand. If the combo were already at -1, the check would pass even if the press never touched it. I press button 7 first, expect index 7, and then expect -1 after button 14, so the check proves a real clearing. Button 7 starts at x 422, well inside the 782-pixel bar, so it can be clicked through the bar, while button 14 keeps its direct click.

In the test where an effect is named like a category, only the code view is checked. The name 日期时间 belongs to a category row and also to an effect under category 1. I add that no fourteenth button exists and that pressing button 1 lists nothing. That effect's first field is 1 and button 1 has Tag 2, so a listing that went by name instead of by that field would show one entry and a count of 1.

The keyboard test goes down twice and stops. I continue from the second row: another Down has nowhere to go, so the index stays 1 and the code must appear once, not twice. Up then returns to index 0 and the first effect's code, and a further Up stays there. These expectations hold whether or not the list reports a selection change for a key that moves nothing, because the view is cleared before each fill. A small PressKey sends the key down and key up together for these strokes.

I considered a loop that derives its expectations from the catalogue rows themselves. It would need its own filtering by category and joining by name, which repeats the logic under test and could share its mistakes. Literal lists and codes are longer but independent, and a reader can compare them with the fixture directly. The existing literal comparisons for the code view therefore stay literal.

Only test code changes, and each expectation follows from the catalogue data or from behaviour that these tests already rely on. The replaced checks remain in stronger form: the two separate Down checks become a comparison over all buttons, and the list and label comparisons move into the shared check with the same values. SCOPED_TRACE names the button index, which matters most in the walk, where thirteen presses share the same lines.

@@ -41,6 +41,33 @@
   std::vector<std::string> out;
   for (int i = 0; i < f.sfLB->Items().Count(); ++i) out.push_back(f.sfLB->Items().Strings(i));
   return out;
+}
+
+// The indexes of the buttons that are down, over as many buttons as the catalogue gave.
+std::vector<int> DownButtons(TForm1& f) {
+  std::vector<int> out;
+  for (int i = 0; Button(f, i) != nullptr; ++i) {
+    if (Button(f, i)->Down()) out.push_back(i);
+  }
+  return out;
+}
+
+// What the window shows right after a switch to the category of button `index`: that button alone
+// is down, its effects are listed and counted, and no code is shown yet. The admin combo is left
+// to the caller, as it has no entry for a button past its 13.
+void ExpectCategory(TForm1& f, int index, const std::string& caption,
+                    const std::vector<std::string>& effects) {
+  SCOPED_TRACE("category button " + std::to_string(index));
+  EXPECT_EQ(DownButtons(f), std::vector<int>{index});
+  EXPECT_EQ(ListItems(f), effects);
+  EXPECT_EQ(f.FxLab_Qty->Caption(), caption + "特效：" + std::to_string(effects.size()) + "个");
+  EXPECT_EQ(f.sfMemo->Text(), "");
+}
+
+// One whole key stroke, down and up.
+void PressKey(HWND wnd, WPARAM key) {
+  SendMessageW(wnd, WM_KEYDOWN, key, 0);
+  SendMessageW(wnd, WM_KEYUP, key, 0);
 }
 
 }  // namespace
@@ -94,16 +121,32 @@
   TForm1& f = Open();
   f.Show();
   Press(f, 2);
-  EXPECT_TRUE(Button(f, 2)->Down());
-  EXPECT_FALSE(Button(f, 0)->Down());
-  EXPECT_EQ(ListItems(f), (std::vector<std::string>{"图片轮换", "图片轮换"}));
-  EXPECT_EQ(f.FxLab_Qty->Caption(), "图片背景特效：2个");
+  ExpectCategory(f, 2, "图片背景", {"图片轮换", "图片轮换"});
   EXPECT_EQ(f.sfCbb->ItemIndex(), 2);
   // Button 4 has Tag 5, which has no rows, so the count reads 0.
   Press(f, 4);  // an empty category
-  EXPECT_EQ(ListItems(f), std::vector<std::string>{});
-  EXPECT_EQ(f.FxLab_Qty->Caption(), "键盘鼠标特效：0个");
+  ExpectCategory(f, 4, "键盘鼠标", {});
   EXPECT_EQ(f.sfCbb->ItemIndex(), 4);
+}
+
+// Buttons 1 to 12 and then 0, which is down at the start and so has to be left before a press on
+// it is a switch.
+TEST_F(MainWindowTest, EveryCategoryButtonShowsItsOwnCategory) {
+  MakeCatalogue();
+  std::vector<std::vector<std::string>> effects = {
+      {"下拉菜单", "滑动菜单"}, {"数字时钟"}, {"图片轮换", "图片轮换"}, {"引号\"图层", "引号"}};
+  effects.resize(CategoryCaptions().size());  // the other nine categories are empty
+  TForm1& f = Open();
+  f.Show();
+  const int count = static_cast<int>(CategoryCaptions().size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = step % count;
+    Press(f, i);
+    ExpectCategory(f, i, CategoryCaptions()[static_cast<size_t>(i)],
+                   effects[static_cast<size_t>(i)]);
+    EXPECT_EQ(f.sfCbb->ItemIndex(), i);
+  }
+  EXPECT_EQ(Boxes.Count(), 0);
 }
 
 // Each code row is followed by CRLF, so a one-line code gets one trailing CRLF and multi-line code
@@ -120,6 +163,29 @@
   EXPECT_EQ(f.sfMemo->Text(), "");
   ChooseEffect(f, 0);  // two rows of the same name: both codes
   EXPECT_EQ(f.sfMemo->Text(), "<img alt=\"一\">\r\n<img alt=\"二\">\r\n");
+  ChooseEffect(f, 1);  // the other row of that name: the same two codes, in the same order
+  EXPECT_EQ(f.sfMemo->Text(), "<img alt=\"一\">\r\n<img alt=\"二\">\r\n");
+  Press(f, 1);
+  ChooseEffect(f, 0);
+  EXPECT_EQ(f.sfMemo->Text(), "<span id=\"clock\"></span>\r\n");
+}
+
+// Row 1 is chosen before leaving and again after coming back through an empty category: the second
+// choice must count as a new one although the row number is the same.
+TEST_F(MainWindowTest, ReturningToACategoryListsItAgainAndItsEffectsStillShowTheirCode) {
+  MakeCatalogue();
+  TForm1& f = Open();
+  f.Show();
+  ChooseEffect(f, 1);
+  ASSERT_EQ(f.sfMemo->Text(), "<div>滑动</div>\r\n");
+  Press(f, 4);
+  ExpectCategory(f, 4, "键盘鼠标", {});
+  Press(f, 0);
+  ExpectCategory(f, 0, "菜单导航", {"下拉菜单", "滑动菜单"});
+  ChooseEffect(f, 1);
+  EXPECT_EQ(f.sfMemo->Text(), "<div>滑动</div>\r\n");
+  ChooseEffect(f, 0);
+  EXPECT_EQ(f.sfMemo->Text(), "<ul class=\"menu\">\r\n<li>首页</li>\r\n</ul>\r\n");
 }
 
 // A switch leaves the code view as a fresh one whether it held text or not: no
@@ -155,6 +221,9 @@
   ASSERT_EQ(ListItems(f), (std::vector<std::string>{"引号\"图层", "引号"}));
   ChooseEffect(f, 0);
   EXPECT_EQ(f.sfMemo->Text(), "<div>quoted</div>\r\n");
+  // The other way round: the short name does not bring in the longer one that starts with it.
+  ChooseEffect(f, 1);
+  EXPECT_EQ(f.sfMemo->Text(), "<div>not me</div>\r\n");
   EXPECT_EQ(Boxes.Count(), 0);
 }
 
@@ -171,11 +240,14 @@
   ASSERT_NE(Button(f, 14), nullptr);
   EXPECT_EQ(Button(f, 14)->Left(), 14 * 60 + 2);  // beyond the 782-pixel bar
   EXPECT_EQ(Button(f, 15), nullptr);
+  // A button on the bar first, so that the combo has a selection to lose.
+  Press(f, 7);
+  ExpectCategory(f, 7, "类别8", {});
+  EXPECT_EQ(f.sfCbb->ItemIndex(), 7);
   // Button 14 sits at 842, past the bar's width, so it is clicked directly instead of through the
   // bar.
   Button(f, 14)->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  EXPECT_EQ(ListItems(f), (std::vector<std::string>{"最后一类的特效"}));
-  EXPECT_EQ(f.FxLab_Qty->Caption(), "类别15特效：1个");
+  ExpectCategory(f, 14, "类别15", {"最后一类的特效"});
   // The combo holds 13 entries, so index 14 has none and the selection is cleared.
   EXPECT_EQ(f.sfCbb->ItemIndex(), -1);  // the combo holds 13 categories
 }
@@ -193,6 +265,11 @@
   ChooseEffect(f, 0);
   // The look-up is by name over every row: the category row's empty code comes first.
   EXPECT_EQ(f.sfMemo->Text(), "\r\n<i>effect</i>\r\n");
+  // The buttons and the lists go by the first field instead: the effect makes no button of its
+  // own and is not listed under the category it shares its name with.
+  EXPECT_EQ(Button(f, 13), nullptr);
+  Press(f, 1);
+  ExpectCategory(f, 1, "日期时间", {});
 }
 
 // A catalogue with no rows gives no error, no buttons and a count of 0.
@@ -219,6 +296,18 @@
   // Only a key down is sent, so the code view follows the selection change, not the key up.
   SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
   EXPECT_EQ(f.sfMemo->Text(), "<div>滑动</div>\r\n");
+  SendMessageW(list, WM_KEYUP, VK_DOWN, 0);
+  // Down on the last row stays there, and its code is not shown a second time.
+  PressKey(list, VK_DOWN);
+  EXPECT_EQ(f.sfLB->ItemIndex(), 1);
+  EXPECT_EQ(f.sfMemo->Text(), "<div>滑动</div>\r\n");
+  // Up goes back to row 0; a second Up has nowhere to go.
+  for (int stroke = 0; stroke < 2; ++stroke) {
+    SCOPED_TRACE(stroke);
+    PressKey(list, VK_UP);
+    EXPECT_EQ(f.sfLB->ItemIndex(), 0);
+    EXPECT_EQ(f.sfMemo->Text(), "<ul class=\"menu\">\r\n<li>首页</li>\r\n</ul>\r\n");
+  }
 }
 
 // No Show call: the skin must already be loaded once the constructor and AfterConstruction are
